The lookup of the default settings file goes wrong for two kinds of environment. With a relative XDG_CONFIG_HOME or HOME, the file is looked for under the current folder, so the settings in force change with the folder a run starts in. With HOME=/dev/null, as some service accounts have it, loading the settings fails although no settings file exists. A relative value of either variable should be ignored, as the XDG specification asks for XDG_CONFIG_HOME, and a default file that cannot exist should count as missing. A file named on the command line or in SERVOPROG_SETTINGS must still exist.

DefaultSettingsPath takes the first non-empty value among SERVOPROG_SETTINGS, XDG_CONFIG_HOME and HOME. For the last two it appends the fixed tail without looking at the value. The only test is `*xdg` or `*home`, which asks whether the text is non-empty. A relative value therefore produces a relative path, and the system resolves that path against the current folder when ApplyFile calls stat and then reads the file.

Take XDG_CONFIG_HOME=config with HOME=/home/user. The present lines return "config/servoprog/settings.json". Started in one folder, the program may find a file there; started in another, stat reports ENOENT and ApplyFile returns success without reading anything. In neither case is /home/user/.config/servoprog/settings.json considered, because the XDG branch has already returned. The user gets built-in defaults with no hint that their own file was skipped.

The second fault is in ApplyFile. A default file may be missing, but "missing" is recognised by ENOENT alone. With XDG_CONFIG_HOME unset and HOME=/dev/null, the path is "/dev/null/.config/servoprog/settings.json". stat fails on it with ENOTDIR, because /dev/null is not a directory. The early return is not taken, ReadInputFile fails too, and the function returns a file error, probably worded "cannot open '/dev/null/.config/servoprog/settings.json': not a directory". Nobody asked for that file, and no file can exist at that path, so this is the same situation as a plain missing file.

For the first fault I ignore a relative value instead of making it absolute. Calling std::filesystem::absolute on it would only write the current folder into the path and keep the dependence on where the run starts. The XDG base directory specification says that relative paths in its variables are invalid and should be ignored, so for XDG_CONFIG_HOME the rule is already settled. With the example above, the lookup now falls through to HOME and returns "/home/user/.config/servoprog/settings.json", whatever the current folder is.

The specification does not cover HOME, but a relative HOME has exactly the same effect here, so I hold it to the same rule. Both variables go through one small helper, AbsoluteFolder, which returns the value only when its first character is '/'. That check also covers the unset and the empty variable, since a null pointer is tested first and an empty string starts with its terminator. If neither variable gives an absolute folder, DefaultSettingsPath returns an empty path, as it does today when both are unset, and LoadSettings reads no file.

Reporting an error for a relative variable is the other option. I decide against it because these variables belong to the whole session and not to this program. Refusing to run over a value that other programs ignore would be harsher than the fault deserves, and it would bring back a failure for a file that the user never named.

SERVOPROG_SETTINGS needs different treatment. It names one particular file on purpose, and a relative path in it is as legitimate as a relative path on the command line. The present code reads this variable twice: once inside DefaultSettingsPath to get the path, and again in LoadSettings to work out `named`. If I tighten only the default path, those two readings have to keep agreeing across two functions, which is fragile. So the choice of the file and the question whether it was named are now answered together by FindSettingsFile, which returns both in a SettingsSource.

FindSettingsFile keeps the order of today: the command line's file first, then a non-empty SERVOPROG_SETTINGS, then the default. The first two set `named` to true and the default sets it to false, which matches what the old expression for `named` computed. DefaultSettingsPath then deals only with the default location, which is what its name says. An empty path from the command line still means that no file is read, because LoadSettings keeps its check for an empty path.

In ApplyFile I accept ENOTDIR beside ENOENT, and only when the file was not named. I do not widen this to every stat failure. EACCES, for example, may hide a settings file that really exists, and running on with defaults would then silently drop the user's choices. Such an error still goes on to ReadInputFile and is reported. A default path that leads to a directory also still reaches ReadInputFile, since stat succeeds on it.

A named file keeps its strictness. With SERVOPROG_SETTINGS=/dev/null/settings.json, `named` is true, so stat is never consulted and the read fails with an error, as it does now. The user asked for that file, and a silent fallback to the defaults would hide a typing mistake.

Passing the SettingsSource whole to ApplyFile replaces the separate path and `must_exist` arguments, so the flag cannot be paired with the wrong path. The same path is still used for reading, for the error texts and for resolving the backup folder. The change a user can notice, apart from the two repairs, is that somebody who relied on a relative XDG_CONFIG_HOME or HOME no longer has that file read. They can name it through SERVOPROG_SETTINGS, where a relative path still works.

Tests should set XDG_CONFIG_HOME to a relative folder that holds a settings file under the current folder, put a different reply_timeout_ms in the file under an absolute HOME, and expect the value from HOME. A second case makes both variables relative and expects the built-in timeout. A third unsets XDG_CONFIG_HOME, sets HOME=/dev/null and expects success. Its counterpart names a file below /dev/null through SERVOPROG_SETTINGS and expects an error. One more case should give SERVOPROG_SETTINGS a relative path to an existing file and check that it is still read.

@@ -25,17 +25,41 @@
 // A settings file holds a handful of short values.
 constexpr std::uint64_t kMaxSettingsFile = 64 * 1024;
 
+// The settings file of one run.
+struct SettingsSource {
+  std::string path;    // empty: no file to read
+  bool named = false;  // given by the command line or SERVOPROG_SETTINGS: it must exist
+};
+
+// The folder an environment variable gives; empty when the variable is unset
+// or relative. A relative folder would make the settings depend on where a run
+// starts, and the XDG base directory specification says to ignore one.
+std::string AbsoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return {};
+  return value;
+}
+
+// The settings file of a run that names none; empty when neither variable
+// gives an absolute folder.
 std::string DefaultSettingsPath() {
+  if (const std::string xdg = AbsoluteFolder("XDG_CONFIG_HOME"); !xdg.empty()) {
+    return xdg + "/servoprog/settings.json";
+  }
+  if (const std::string home = AbsoluteFolder("HOME"); !home.empty()) {
+    return home + "/.config/servoprog/settings.json";
+  }
+  return {};
+}
+
+// Strongest first: the command line's file, SERVOPROG_SETTINGS, the default
+// one. A named file may be relative: it was asked for as it stands.
+SettingsSource FindSettingsFile(const SettingsOverrides& overrides) {
+  if (overrides.settings_file) return {*overrides.settings_file, true};
   if (const char* explicit_path = std::getenv("SERVOPROG_SETTINGS"); explicit_path && *explicit_path) {
-    return explicit_path;
-  }
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    return std::string(xdg) + "/servoprog/settings.json";
-  }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::string(home) + "/.config/servoprog/settings.json";
-  }
-  return {};
+    return {explicit_path, true};
+  }
+  return {DefaultSettingsPath(), false};
 }
 
 // Looked at without decoding: the key's bytes are made only where they are
@@ -81,17 +105,25 @@
   return {};
 }
 
+// Whether no file can be at `path`: a part of it does not exist, or a part
+// that should be a folder is none (HOME=/dev/null). Any other failure, such as
+// a folder that may not be searched, can hide a file and does not count.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Reads the settings file into `s`. A missing file is not an error unless it was named.
-util::Status ApplyFile(const std::string& path, bool must_exist, Settings& s) {
-  struct stat st {};
-  if (!must_exist && ::stat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
-  util::Result<std::string> text = util::ReadInputFile(path, kMaxSettingsFile);
-  if (!text) return util::FileError(util::InputFileError(path, text.error()));
-  const util::Status applied = ApplySettingsText(*text, path, s);
+util::Status ApplyFile(const SettingsSource& source, Settings& s) {
+  if (!source.named && IsMissing(source.path)) return {};
+  util::Result<std::string> text = util::ReadInputFile(source.path, kMaxSettingsFile);
+  if (!text) return util::FileError(util::InputFileError(source.path, text.error()));
+  const util::Status applied = ApplySettingsText(*text, source.path, s);
   // The file's text may hold the key: wiped once it has been read.
   util::WipeBytes(text->data(), text->capacity());
   if (!applied) return applied;
-  return ResolveBackupFolder(path, s);
+  return ResolveBackupFolder(source.path, s);
 }
 
 }  // namespace
@@ -193,11 +225,8 @@
   s.backup_folder_unknown = s.backup_folder.empty();
 
   // Weakest first: file, then environment, then the command line.
-  std::string file = overrides.settings_file ? *overrides.settings_file : DefaultSettingsPath();
-  const char* env_file = std::getenv("SERVOPROG_SETTINGS");
-  bool named = overrides.settings_file.has_value() || (env_file != nullptr && *env_file != '\0');
-  if (!file.empty()) {
-    if (util::Status applied = ApplyFile(file, named, s); !applied) return applied.error();
+  if (const SettingsSource source = FindSettingsFile(overrides); !source.path.empty()) {
+    if (util::Status applied = ApplyFile(source, s); !applied) return applied.error();
   }
 
   // The environment keeps its own copy of the key; the settings hold one more.
